Looking up a stored table, and appending a new one, does more work per column than it needs to. Each column gets its list of provider properties constructed from literals and then copied, although the starting list is always the same. When a table is appended, four of those properties are searched for by name, ignoring case, in every column that has them. Setting a property's value also compares its name with a series of literals. This cost grows with the number of columns. Please make these paths cheaper while keeping the property names, order, defaults, accepted values and error texts unchanged.

The per-column cost starts in defaultProperties(). It returns a vector by value from a braced list, so each call first constructs nine pairs of name and Value in the initializer list, then copies all nine into the vector, then destroys the first nine. tableFromFile calls it for every column of a stored table, so describing a table with 40 columns constructs 720 pairs to end up with 360. Most of the names are longer than the small buffer of common std::u16string implementations, so most of these constructions probably allocate as well.

The second cost is in Tables::append. For each column it calls property() four times, and property() walks the vector and runs equalsIgnoringCase on each name until one matches. Autoincrement is the first entry, Description the third, Nullable the fourth and the compressed-strings property the ninth. A column that has its properties therefore takes 1 + 3 + 9 + 4 = 17 case-insensitive comparisons. With 40 such columns that is 680 comparisons to find entries whose places are known in advance.

The third cost is in Property::setValue. The object already holds index_, which says exactly which property it is, yet the function fetches the name and compares it with literals to find out what kind of value is allowed. Setting Description compares the name with three bool property names, tests the Jet OLEDB: prefix, and then compares with Description, Seed and Increment. That is seven string tests where one integer would do.

All three have the same cause: the list always has the same entries in the same order, but the code uses that fact in only one spot. tableFromFile writes the autonumber flag to properties[0], which already relies on Autoincrement coming first. I want to give every position a name and use those names throughout, so that the existing assumption is written down and the string searches disappear.

So I add an enum, PropertyIndex, with one enumerator per property in the order of the defaults, and put it directly above the list with a comment saying that the two must agree. I give it int as its underlying type because Property keeps its index as an int, so the switch and the vector accesses need no casts. The enumerators carry a kProp prefix so that they are not mistaken for the column flags, one of which is also called kNullable.

For the defaults, defaultProperties() keeps a function-local static const vector and returns a const reference to it. The initializer-list work then happens once per process, and each column pays for one copy of nine pairs. For the 40-column table that means 360 pair copies instead of 720 constructions, plus the single set-up. Initialization of a local static is thread-safe in C++, so two threads that look up tables at the same moment cannot see a half-built list.

Each column must still own its copy. Properties are written one column at a time, by tableFromFile for autonumber columns and by setValue for new ones, so a vector shared between columns would leak a change from one to another. Assigning from the const reference copies the elements, which keeps the columns independent. Any other code in this file that assigns the result of defaultProperties() to a column's vector should also keep working, because a const reference can be copied from just like a returned temporary.

I considered filling the properties only when somebody asks for them, which would save the copies too. The trouble is that an empty vector already has a meaning: the column has no ParentCatalog, and looking up a property fails. A column of a table that has just been appended can be in that state as well, so appended together with an empty list does not identify a column read from the file. Telling them apart would need a new field in ColumnState, which belongs to another header. A hash map per column is no better, since it costs more to build than nine entries are worth.

property() becomes a direct index with one guard. A column created by name and type alone never gets a parent, so its vector is empty, and indexing into it would be undefined behaviour. The function therefore still returns nullptr for an empty list, and the conditions in Tables::append handle that as they do today: the NewColumn keeps its own defaults for autoIncrement, description, compressedUnicode and required. When the list is not empty it should hold all nine entries. As far as I know it is only ever filled from defaultProperties(), but this is worth checking once with a search for other writers of that member.

In setValue I replace the three flags with a switch on index_. Five positions take only a bool: Autoincrement, Nullable, Fixed Length and the two whose names start with Jet OLEDB:. Description takes Null or text, Seed and Increment take int32_t or int16_t, and Default takes anything. These are the same groups that the string tests form now. The groups do not overlap, so at most one check applies to a property and the order of the checks cannot affect which error comes out. The requireEditable call stays first, so a stored column is still refused before the value is examined.

Two examples show that the results hold. Setting Seed to a text value today makes wantsNumber true and fails with kTypeMismatch and "The property 'Seed' takes a whole number."; with the switch, position five reaches the same check and the same text. For a column with Autoincrement set to true and type Long, Tables::append today finds the entry by comparison and sets n.autoIncrement; with the index it reads entry zero directly and sets the same flag. The code that creates the certificate table sets Autoincrement on its record id column in just this way, so that path matters most.

While I am in these loops I also reserve the vectors whose final size is known: t->columns in tableFromFile from def.columns.size(), and the NewColumn vector in Tables::append from t.columns.size(). For NewColumn this avoids moving several strings each time the vector grows. In tableFromFile I move the shared pointers into the Column and the Table, which saves a pair of atomic reference-count updates per column. These are small gains, but they lie on the same per-column path and change nothing a caller can observe.

The main risk is that the enum and the list drift apart. If somebody inserts a property in the middle of one and not the other, the code would still compile and read the wrong entry. The comment warns about it, but a test should pin it down: set a parent catalog on a new column, fetch each of the nine properties by name, and check the default value and whether a bool, a text and a whole number are accepted or refused. A misplaced enumerator would then show up as a wrong kind for some name.

Other tests should cover independence and the round trip. Two new columns with the same parent catalog should not see each other's changes, and neither should a third one given its parent afterwards, which would expose any accidental write to the shared defaults. A table with an autonumber column next to an ordinary one should come back from the catalog with Autoincrement true on the first and false on the second. A table whose columns never had a parent catalog should still append, because that is the case the nullptr guard exists for.

@@ -14,9 +14,25 @@
 
 using jet::sql::equalsIgnoringCase;
 
-// The provider properties of a Jet column and their defaults.
-std::vector<std::pair<std::u16string, Value>> defaultProperties() {
-  return {
+// Where each provider property stands in ColumnState::properties: at the same position in
+// every column that has properties. The order is that of defaultProperties(); keep the two
+// in step.
+enum PropertyIndex : int {
+  kPropAutoincrement,
+  kPropDefault,
+  kPropDescription,
+  kPropNullable,
+  kPropFixedLength,
+  kPropSeed,
+  kPropIncrement,
+  kPropAllowZeroLength,
+  kPropCompressedUnicode,
+};
+
+// The provider properties of a Jet column and their defaults, in the order of PropertyIndex.
+// Built once; each column takes a copy of its own.
+const std::vector<std::pair<std::u16string, Value>>& defaultProperties() {
+  static const std::vector<std::pair<std::u16string, Value>> defaults = {
       {u"Autoincrement", Value(false)},
       {u"Default", Value()},
       {u"Description", Value()},
@@ -27,17 +43,16 @@
       {u"Jet OLEDB:Allow Zero Length", Value(true)},
       {u"Jet OLEDB:Compressed UNICODE Strings", Value(false)},  // the provider's default
   };
+  return defaults;
 }
 
 void requireEditable(const ColumnState& c) {
   if (c.appended) fail(errc::kNotSupported, "A column of a stored table cannot be changed.");
 }
 
-const Value* property(const ColumnState& c, std::u16string_view name) {
-  for (const auto& [n, v] : c.properties) {
-    if (equalsIgnoringCase(n, name)) return &v;
-  }
-  return nullptr;
+// A provider property's value; nullptr for a column without properties (no ParentCatalog).
+const Value* property(const ColumnState& c, PropertyIndex index) {
+  return c.properties.empty() ? nullptr : &c.properties[index].second;
 }
 
 // A Table object describing a table that is already in the file.
@@ -45,6 +60,7 @@
   auto t = std::make_shared<TableState>();
   t->name = def.name;
   t->appended = true;
+  t->columns.reserve(def.columns.size());
   for (const jet::ColumnDef& c : def.columns) {
     auto col = std::make_shared<ColumnState>();
     col->name = c.name;
@@ -53,11 +69,11 @@
     col->attributes = (c.flags & jet::column_flag::kNullable ? adColNullable : 0) |
                       (c.isFixed() ? adColFixed : 0);
     col->properties = defaultProperties();
-    col->properties[0].second = Value(c.isAutoNumber());
+    col->properties[kPropAutoincrement].second = Value(c.isAutoNumber());
     col->appended = true;
-    t->columns.emplace_back(col);
-  }
-  return Table(t);
+    t->columns.emplace_back(std::move(col));
+  }
+  return Table(std::move(t));
 }
 
 }  // namespace
@@ -70,20 +86,30 @@
 
 void Property::setValue(const Value& value) {
   requireEditable(*column_);
-  Value& slot = column_->properties[index_].second;
-  const std::u16string& name = column_->properties[index_].first;
-  bool wantsBool = name == u"Autoincrement" || name == u"Nullable" || name == u"Fixed Length" ||
-                   name.starts_with(u"Jet OLEDB:");
-  bool wantsText = name == u"Description";
-  bool wantsNumber = name == u"Seed" || name == u"Increment";
-  if (wantsBool && !value.is<bool>()) {
-    fail(errc::kTypeMismatch, "The property '" + toUtf8(name) + "' takes True or False.");
-  }
-  if (wantsText && !value.isNull() && !value.is<std::u16string>()) {
-    fail(errc::kTypeMismatch, "The property 'Description' takes a text.");
-  }
-  if (wantsNumber && !value.is<int32_t>() && !value.is<int16_t>()) {
-    fail(errc::kTypeMismatch, "The property '" + toUtf8(name) + "' takes a whole number.");
+  auto& [name, slot] = column_->properties[index_];
+  switch (index_) {
+    case kPropAutoincrement:
+    case kPropNullable:
+    case kPropFixedLength:
+    case kPropAllowZeroLength:
+    case kPropCompressedUnicode:
+      if (!value.is<bool>()) {
+        fail(errc::kTypeMismatch, "The property '" + toUtf8(name) + "' takes True or False.");
+      }
+      break;
+    case kPropDescription:
+      if (!value.isNull() && !value.is<std::u16string>()) {
+        fail(errc::kTypeMismatch, "The property 'Description' takes a text.");
+      }
+      break;
+    case kPropSeed:
+    case kPropIncrement:
+      if (!value.is<int32_t>() && !value.is<int16_t>()) {
+        fail(errc::kTypeMismatch, "The property '" + toUtf8(name) + "' takes a whole number.");
+      }
+      break;
+    case kPropDefault:  // takes any value
+      break;
   }
   slot = value;
 }
@@ -225,28 +251,29 @@
   if (t.name.empty()) fail(errc::kBadArguments, "A table needs a name.");
   if (t.columns.empty()) fail(errc::kBadArguments, "A table needs at least one column.");
   std::vector<NewColumn> columns;
+  columns.reserve(t.columns.size());
   for (const Column& c : t.columns) {
     const ColumnState& s = *c.state();
     NewColumn n;
     n.name = s.name;
     n.type = *columnTypeOf(s.type);
     n.size = s.definedSize;
-    if (const Value* a = property(s, u"Autoincrement"); a && a->is<bool>() && a->get<bool>()) {
+    if (const Value* a = property(s, kPropAutoincrement); a && a->is<bool>() && a->get<bool>()) {
       if (n.type != jet::ColumnType::Long) {
         fail(errc::kBadArguments, "Only a 32-bit integer column (type 3) can be Autoincrement.");
       }
       n.autoIncrement = true;
     }
-    if (const Value* d = property(s, u"Description"); d && d->is<std::u16string>()) {
+    if (const Value* d = property(s, kPropDescription); d && d->is<std::u16string>()) {
       n.description = d->get<std::u16string>();
     }
     // Columns accept Null unless asked otherwise through the Nullable property: the
     // certificate table writes Null dates into columns created without adColNullable.
     // Text is stored compressed only when asked for, as the provider does by default.
-    if (const Value* z = property(s, u"Jet OLEDB:Compressed UNICODE Strings"); z && z->is<bool>()) {
+    if (const Value* z = property(s, kPropCompressedUnicode); z && z->is<bool>()) {
       n.compressedUnicode = z->get<bool>();
     }
-    if (const Value* nl = property(s, u"Nullable"); nl && nl->is<bool>()) n.required = !nl->get<bool>();
+    if (const Value* nl = property(s, kPropNullable); nl && nl->is<bool>()) n.required = !nl->get<bool>();
     columns.push_back(std::move(n));
   }
   jet::DatabaseWriter& writer = writerOf(cn);
